The load tests only ever load plain assemblies, because the counting loader cannot make anything else. Nothing therefore checks what happens when a page that came in through `UIAssemblyCache::Load` meets the scene's limited page cache. Please let that loader optionally produce hidden pages of a chosen unload type, with today's behaviour as the default. Then cover two cases at a scene capacity of one: an Auto page that is evicted must be loaded afresh from its path, and Never pages must survive further loads and keep being answered from the path map.

The loader that `CountingLoader` installs counts the call under its path, then always returns a plain `UIAssembly` on an object named "Made". That is enough to test naming, attaching and call counts. It cannot reach the scene's page cache, though, because the least-recently-used list there holds `UIPage` entries, and only those whose unload type is Auto.

This leaves a gap where two caches meet. `UIAssemblyCache` remembers assemblies by full path, and the scene remembers them by name and may destroy a hidden Auto page to stay within its capacity. The scene's eviction does not go through the path map, so the map can be left holding an entry for a page that is gone. The present test destroys the object explicitly with `DestroyImmediate`. An eviction in the middle of another `Load` is a different route to the same state, and it is the one a running program would take.

I give `CountingLoader` an optional unload type. Without a value, the lambda takes the same path as now and returns the plain assembly, so calls written as `CountingLoader()` keep their meaning. With a value, it returns a hidden page of that type. An optional suits this better than a boolean, because the two cases I want differ in the unload type, and a boolean would still need a second parameter for it. A separate loader function would repeat the counting and the "Made" name.

The page comes from `MakePage`, the fixture's helper for hidden and shown pages, and its parent is the current scene. The object is still called "Made", so the list showing "Bag" after a load also proves that the page was renamed before it entered the scene's list. `std::optional` needs its header, which I include directly rather than relying on `ui/ui_scene.h` to bring it in.

For the Auto case, I take a scene of capacity one and load `Assets/ui/Bag.template`, which puts "Bag" in the list. Loading `Assets/ui/Shop.template` then overflows the list and evicts the hidden Bag. The weak reference to Bag must read false, the scene must no longer contain it, `Get` must answer null for its path, and the list must hold just "Shop". A second load of the Bag path must reach the loader again, so its count becomes 2, and this time Shop gives way. With the present loader the same two paths yield two plain assemblies, neither of which enters the list, so nothing is evicted and a repeated load of Bag leaves its count at 1.

For the Never case, I load `Assets/ui/Menu.template` and `Assets/ui/Hud.template` at the same capacity. The list must stay empty, both names must remain in the scene, and loading Menu again must return the same pointer with a count of 1. This is the counterpart that keeps the first test honest: if every loaded page were evicted regardless of type, the Auto test alone would still pass.

Two details need care. Destruction through eviction is probably deferred to the end of the frame, as `Destroy` is, although handles read none at once. I therefore run one `Step` before reloading Bag, so that the old object is fully gone before a new one takes the same name. I also hold the first page in an `engine::Ref` and do not compare its address with the reloaded page's, since a freed address may be reused. The call count is the reliable evidence of a fresh load.

I leave shown pages out, because a loaded page that is visible raises the question of list order, which is a matter for the scene cache and not for the path map. I also assert nothing about whether a repeated `Load` of a live page refreshes its place in the list, since the declarations do not promise it either way. Only the test's own loader gains an option, so callers of the caches notice no difference.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,10 +233,12 @@
     UIAssemblyCache::_AssemblyCache.clear();
     CacheTest::TearDown();
   }
-  // A loader that makes an assembly object named "Made" and counts its calls.
-  void CountingLoader() {
-    UIAssemblyCache::CustomLoader = [this](const std::string& path) -> UIAssembly* {
+  // A loader that makes an assembly object named "Made" and counts its calls. Given an unload type,
+  // it makes a hidden page of that type instead of a plain assembly.
+  void CountingLoader(std::optional<Unload> pageType = std::nullopt) {
+    UIAssemblyCache::CustomLoader = [this, pageType](const std::string& path) -> UIAssembly* {
       ++calls[path];
+      if (pageType) return MakePage(UISceneManager::Current(), "Made", false, *pageType);
       // The object is named "Made" so that a different name after Load proves that the cache
       // renamed it from the path.
       return SceneObject::Create("Made")->AddComponent<UIAssembly>();
@@ -264,6 +267,27 @@
   EXPECT_EQ(UIAssemblyCache::_AssemblyCache.count("Assets/Game/ui/pages/Shop.template"), 0u);
 }
 
+// The scene evicts by name and knows nothing of paths, so the path map is left with the entry of a
+// destroyed page. That entry must read as none, and the next Load must ask the loader again.
+TEST_F(LoadTest, AnEvictedPageIsLoadedAgainFromItsPath) {
+  UIScene* s = MakeScene("Scene", 1);
+  CountingLoader(Unload::Auto);
+  const std::string bag = "Assets/ui/Bag.template";
+  engine::Ref<UIAssembly> first(UIAssemblyCache::Load(bag));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(List(s), (std::vector<std::string>{"Bag"}));
+  UIAssemblyCache::Load("Assets/ui/Shop.template");
+  EXPECT_FALSE(first) << "evicted by the second load";
+  EXPECT_FALSE(s->ContainsUI("Bag"));
+  EXPECT_EQ(UIAssemblyCache::Get(bag), nullptr);
+  EXPECT_EQ(List(s), (std::vector<std::string>{"Shop"}));
+  Step();  // the old object is gone before a new one takes its name
+  EXPECT_NE(UIAssemblyCache::Load(bag), nullptr);
+  EXPECT_EQ(calls[bag], 2);
+  EXPECT_TRUE(s->ContainsUI("Bag"));
+  EXPECT_FALSE(s->ContainsUI("Shop"));
+}
+
 // With no UIScene in the test, the canvas takes the role of parent.
 TEST_F(LoadTest, WithoutAUISceneTheAssemblyGoesUnderTheCanvas) {
   SceneObject* canvasObject = SceneObject::Create("Canvas");
@@ -273,6 +297,22 @@
   EXPECT_EQ(a->sceneObject()->name(), "Tip");
   EXPECT_EQ(a->transform()->parent(), canvasObject->transform());
   EXPECT_EQ(UIAssemblyCache::CurrentCanvas()->sceneObject(), canvasObject);
+}
+
+// Never pages take no place in the list, so a capacity of one does not touch them and the path map
+// goes on answering with the first load's page.
+TEST_F(LoadTest, LoadedNeverPagesOutliveTheCapacity) {
+  UIScene* s = MakeScene("Scene", 1);
+  CountingLoader(Unload::Never);
+  const std::string menu = "Assets/ui/Menu.template";
+  UIAssembly* first = UIAssemblyCache::Load(menu);
+  ASSERT_NE(first, nullptr);
+  UIAssemblyCache::Load("Assets/ui/Hud.template");
+  EXPECT_TRUE(List(s).empty());
+  EXPECT_TRUE(s->ContainsUI("Menu"));
+  EXPECT_TRUE(s->ContainsUI("Hud"));
+  EXPECT_EQ(UIAssemblyCache::Load(menu), first);
+  EXPECT_EQ(calls[menu], 1);
 }
 
 TEST_F(LoadTest, LoadErrors) {
